When a check on a whole print run goes wrong, the test output says only that the run's result was true or false. Whoever reads it has to guess whether the run was cancelled, refused or broken off. A failing check should say how the run ended, the reason if one is known, the last status text and what the printer was last told. What the tests accept must not change.

`run` in the fixture returns an `Outcome`, and the job-title test passes the `Outcome` of `PrintSpoolFileToPrinter` straight to `EXPECT_TRUE`. GoogleTest converts either one to bool and, when the check fails, prints the expression with "Actual: false" or "Actual: true". Yet `Outcome` carries more than that: `end()` separates done, cancelled, failed and told, and `why()` points to the failure when one is known. All of this is lost at the moment someone needs it.

The job-title test has the larger gap, because it does not go through `TellingFailure`, so a failure handed back there reaches no message box either. In `run` the failure is told first, and a scripted box that nobody expects throws, so that case already makes some noise. What stays silent in `run` is a cancelled run, a failure that is kept quiet, and a run that succeeds where the test expects it to stop.

I convert the `Outcome` to a `::testing::AssertionResult` in one fixture member, `explained`. It succeeds exactly when `outcome.done()` is true, which is also what the bool conversion of `Outcome` returns, so no check becomes looser or stricter. Its negation keeps the message, so `EXPECT_TRUE(run())` and `EXPECT_FALSE(run())` both work as they are written and both gain the explanation. The alternative is to stream a description after each check, but that repeats the same text at every call and is easily forgotten in the next test. `run` no longer hands back the `Outcome` itself. The tests probably use it only inside these two macros, and the compiler would reject any use that needs more.

Suppose the job-title run comes back as `Outcome::Failed` with the text "Access denied.". Today the output is the call's expression and "Actual: false". With `explained` it also reads `the run failed: Access denied.`, followed by the last status and the end of the printer's log. Now suppose a run that should stop at the dialog comes back as `Outcome::Done()` with no status written and only "dialog" in the log. Today that gives "Actual: true". Afterwards it adds `the run was done; last status ""; printer log ends dialog`.

`why()` can be null, as it is for a plain cancel, so the reason appears only when there is one. `lastStatus` already returns an empty string when no status is written. A long report leaves a long log, so I show at most its last five entries, and `qMax` keeps the start position from going below zero when the log is shorter. The text after the switch covers a value outside the four ends. No new test case is needed: the existing checks pin the success and failure sides, and the added text shows up only when one of them fails.

@@ -183,11 +183,37 @@
     std::shared_ptr<ScriptedHost> host = UseScriptedHost(t.ctx.run);
     PlainSplfScreen& screen = TextFileScreen(t.ctx);
     RecordingPrinter& printer = *t.printer;
-    Outcome run() {
+    static const char* endText(Outcome::End end) {
+        switch (end) {
+            case Outcome::End::Done:
+                return "was done";
+            case Outcome::End::Cancelled:
+                return "was cancelled";
+            case Outcome::End::Failed:
+                return "failed";
+            case Outcome::End::Told:
+                return "stopped after the user was told";
+        }
+        return "ended in an unknown way";
+    }
+    // Succeeds when the run is done. Either way it says how the run ended, so that a failing check
+    // shows the reason, the last status text and the last things the printer was told.
+    ::testing::AssertionResult explained(const Outcome& outcome) const {
+        ::testing::AssertionResult result =
+            outcome.done() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the run " << endText(outcome.end());
+        if (const Failure* why = outcome.why()) result << ": " << why->text.toStdString();
+        const QStringList logEnd = printer.log().mid(qMax<qsizetype>(0, printer.log().size() - 5));
+        result << "; last status \"" << lastStatus().toStdString() << "\"; printer log ends "
+               << trimmed(logEnd).join(QLatin1Char('|')).toStdString();
+        return result;
+    }
+    ::testing::AssertionResult run() {
         DownloadOptions options = ReadScreenOptions(screen, t.ctx.run.download.minusSignApplicable());
         ReadDialogOptions(options, t.ctx.run.services);
         ScreenProgress progress(screen);
-        return TellingFailure(t.ctx.run, PrintSpoolFileToPrinter(t.ctx.run, options, progress, SampleRow()));
+        return explained(
+            TellingFailure(t.ctx.run, PrintSpoolFileToPrinter(t.ctx.run, options, progress, SampleRow())));
     }
     // With no status written yet, an empty string comes back, so comparisons do not index an empty
     // list.
@@ -234,7 +260,8 @@
         DownloadOptions options = ReadScreenOptions(screen, t.ctx.run.download.minusSignApplicable());
         ScreenProgress progress(screen);
         const qsizetype from = printer.log().size();
-        EXPECT_TRUE(PrintSpoolFileToPrinter(t.ctx.run, options, progress, row));
+        // The failure is not told here, so the check itself has to name it.
+        EXPECT_TRUE(explained(PrintSpoolFileToPrinter(t.ctx.run, options, progress, row)));
         const QStringList log = printer.log().mid(from);
         const qsizetype named = log.indexOf(title),
                         printed = log.indexOf(QRegularExpression(QStringLiteral("^(print|newpage)")));
